The edge-case tests for the two JSON trees only cover reading. No case writes a value, so a tree that drops a digit, an escape or an empty container on output passes them all. I want the edge cases that are accepted to be written and read back by both trees too, and the number literals by the Kit. Escapes and empty containers need cases of their own. The tests should also pin how whole numbers, slashes and non-finite numbers are written, including where the Kit and the link differ on purpose.

The parameterised test parses each accepted text with the Kit's tree and with the link's tree, and compares the result with a parse of the plain spelling. That proves something about reading only. Neither `serialize()` on the Kit's value nor `JSON::write` on the link's value is called, so a defect on the output side passes unnoticed here. The table already collects the awkward values, which makes it the cheapest place to check writing as well.

For writing, the natural property is that the output reads back as the same value. It holds for every accepted case, needs no extra column in `TreeCase`, and does not depend on details such as member order or indentation. Comparing exact output for the whole table would be worse. The Kit's header says that its objects keep no meaningful member order, so such a check would fix something the tree deliberately leaves open.

I put the property into two overloads of one helper, `expectReadsBack`, because the two trees write through different interfaces. The Kit has a single compact form. The link takes a `JSONLayout` and an `escapeSlashes` flag, so its overload goes through both layouts with the flag off and on, which makes four texts per value. Each written text becomes a scoped trace, so a failure shows the output that did not read back.

The link's writer returns an optional. An empty result for a value that came from a successful parse is a failure, and the helper has to stop there before it dereferences the optional. An `ASSERT_TRUE` on `has_value()` does that, and it is allowed because the helper returns `void`. The Kit's overload needs no such step, since its writer reports trouble by throwing `JSONError`, and the test framework reports an unexpected exception by itself.

In the parameterised test I keep the two comparisons with the plain spelling as they are in substance, but hold the parsed values in `kit` and `link` so that the same values go on to the helper. Refused texts still return before that point, because there is no value to write. A separate parameterised test would have to skip each refused case, which adds noise to the results for no gain.

The table is thin on values that stress a writer. It has a surrogate pair and an escaped letter in a key, but no string with a quote, a backslash, a slash or a control character, which are the ones where output needs care. I add those as cases whose text uses one spelling and whose plain form uses another. For example, `"\u0022\u005c"` must equal `"\"\\"`. Today nothing checks that pair. With the new case, both trees must read the two spellings alike, and what they write for a quote followed by a backslash must read back as those same two characters.

Some of these plain forms cannot be free of escapes, since JSON does not allow a bare quote, backslash or control character inside a string. The comment on `plain` says there are no escapes, so it has to become a little weaker and say that only the escapes JSON demands remain. I also add a case with an empty object, an empty array, an empty string and null, and one with nested members in a different order. The pretty layout is where empty containers are easiest to get wrong.

For numbers, the existing literals are well chosen: `0.30000000000000004` and `1.7976931348623157e308` both need 17 significant digits. The Kit's header promises the shortest round-trip form, so I pass each of those values to the helper. If a writer stopped at 15 digits, `0.30000000000000004` would come out as 0.3 and read back as a different double. Under the present lines that would go unseen, and under the new ones the comparison fails.

I leave the link out of that particular loop. Its header promises plain integers below 2^53 but says nothing about the form of other numbers, and I would rather not turn an assumption into a requirement. The sign of zero also needs thought. The value read from `-0` is an integral number, so the Kit may well write it as `0`. The helper compares values, and the Kit compares numbers by IEEE rules, under which the two zeros are equal. The new check therefore passes with either spelling, and the existing `signbit` checks on reading stay untouched.

A round trip cannot show the chosen spelling, so the promises about exact text need their own small tests. Both headers say that integral numbers below 2^53 are written as integers. Reading `1e2` must therefore give `100` on output from both trees, and `9007199254740991`, the largest integer below 2^53, must keep all its digits. A writer that produced `1e2` or `100.0` would satisfy the round trip but fail this test.

Slashes and non-finite numbers are where the trees part on purpose, in the same spirit as the underflow test that already closes the file. For the string `a/b`, the Kit writes `"a\/b"`, while the link writes `"a/b"` unless `escapeSlashes` is set. For NaN and both infinities, the Kit throws `JSONError` and the link returns nothing. I check each of these numbers alone and inside an array, because a writer could guard the top level and miss a nested value. The arrays are built as named values first, which keeps the assertions short.

The rest is small. `<limits>` is needed for NaN and infinity, and `<utility>` for the pairs of literal and expected text. The opening comment of the file describes cases that are only read, so it gains a sentence about writing. No existing expectation is removed or loosened, and the new ones rest on what the two headers state or on plain JSON rules. The one place that goes slightly further is the link's round trip of 9007199254740992, which is 2^53 itself and so just outside its promise of plain integers. Any writer that keeps 16 significant digits passes it, so I accept that.

@@ -1,5 +1,6 @@
 // The edge cases both JSON trees share, read by the one engine beneath them: each case runs against
-// the Kit's tree and the link's tree alike.
+// the Kit's tree and the link's tree alike. What a tree accepts it also writes, and must read back as
+// the same value.
 #include "BramwickLinkCore/JSON/JSONValue.h"
 #include "DodiZavudiKit/Foundation/JSONValue.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,32 @@
 struct TreeCase {
     const char* name;
     QByteArray text;
-    // The same value written plainly (no duplicates, no escapes); none when the text is refused.
+    // The same value written plainly (no duplicates, no escapes but those JSON demands); none when the
+    // text is refused.
     std::optional<QByteArray> plain;
 };
 
 class JSONTreeEdgeCases : public ::testing::TestWithParam<TreeCase> {};
+
+// What a tree writes of a value reads as that value again, with every option its writer has.
+void expectReadsBack(const Kit& value)
+{
+    const QByteArray written = value.serialize();
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(Kit::parse(written), value);
+}
+
+void expectReadsBack(const Link::JSONValue& value)
+{
+    for (const Link::JSONLayout layout : {Link::JSONLayout::Compact, Link::JSONLayout::Pretty}) {
+        for (const bool escapeSlashes : {false, true}) {
+            const std::optional<QByteArray> written = Link::JSON::write(value, {layout, escapeSlashes});
+            ASSERT_TRUE(written.has_value());
+            SCOPED_TRACE(written->toStdString());
+            EXPECT_EQ(Link::JSON::parse(*written), value);
+        }
+    }
+}
 
 TEST_P(JSONTreeEdgeCases, ReadTheSameInBothTrees)
 {
@@ -33,8 +57,12 @@
         EXPECT_THROW(Link::JSON::parse(c.text), Link::JSONParseError);
         return;
     }
-    EXPECT_EQ(Kit::parse(c.text), Kit::parse(*c.plain));
-    EXPECT_EQ(Link::JSON::parse(c.text), Link::JSON::parse(*c.plain));
+    const Kit kit = Kit::parse(c.text);
+    const Link::JSONValue link = Link::JSON::parse(c.text);
+    EXPECT_EQ(kit, Kit::parse(*c.plain));
+    EXPECT_EQ(link, Link::JSON::parse(*c.plain));
+    expectReadsBack(kit);
+    expectReadsBack(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +79,12 @@
                  R"("k12":12,"k13":13,"k14":14,"k15":15,"k0":"last","k16":"end"})"},
         TreeCase{"integralFractionIsAWholeNumber", "[5.0,1e2,-0,0.0e5]", "[5,100,0,0]"},
         TreeCase{"integerBeyond2To53Rounds", "9007199254740993", "9007199254740992"},
+        TreeCase{"emptyContainers", R"([ { } , [ ] , "" , null ])", R"([{},[],"",null])"},
+        TreeCase{"nestedMembersInAnyOrder", R"({"b":{"d":1,"c":[true,false]},"a":null})",
+                 R"({"a":null,"b":{"c":[true,false],"d":1}})"},
+        TreeCase{"escapedQuoteAndBackslash", R"("\u0022\u005c")", R"("\"\\")"},
+        TreeCase{"escapedSlash", R"("a\/b")", R"("a/b")"},
+        TreeCase{"controlCharacters", R"("\u0008\u0009\u000a\u000c\u000d\u001F")", R"("\b\t\n\f\r\u001f")"},
         TreeCase{"surrogatePair", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
         TreeCase{"loneHighSurrogate", R"("\ud800")", std::nullopt},
         TreeCase{"loneLowSurrogate", R"("\udc00")", std::nullopt},
@@ -107,6 +141,8 @@
         EXPECT_EQ(std::signbit(kit), std::signbit(expected));
         EXPECT_EQ(link, expected);
         EXPECT_EQ(std::signbit(link), std::signbit(expected));
+        // The Kit's shortest form loses no digit; the sign of a zero is not compared here.
+        expectReadsBack(Kit(kit));
     }
 }
 
@@ -117,4 +153,42 @@
     EXPECT_THROW(Link::JSON::parse("1e-400"), Link::JSONParseError);
 }
 
+// Both trees write a whole number below 2^53 as an integer literal, however it was spelled.
+TEST(JSONTreeNumbers, WholeNumbersAreWrittenAsIntegers)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"5.0", "5"}, {"1e2", "100"}, {"-42.0", "-42"}, {"9007199254740991", "9007199254740991"}};
+    for (const auto& [literal, written] : cases) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(Kit::parse(literal).serialize(), QByteArray(written));
+        EXPECT_EQ(Link::JSON::write(Link::JSON::parse(literal)).value_or(QByteArray()), QByteArray(written));
+    }
+}
+
+// JSON has no text for NaN and the infinities: the Kit throws, the link gives nothing.
+TEST(JSONTreeNumbers, NonFiniteNumbersAreNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        const Kit kitItems(Kit::Array{Kit(number)});
+        const Link::JSONValue linkItems(Link::JSONValue::Array{Link::JSONValue(number)});
+        EXPECT_THROW(Kit(number).serialize(), DodiZavudiKit::JSONError);
+        EXPECT_THROW(kitItems.serialize(), DodiZavudiKit::JSONError);
+        EXPECT_FALSE(Link::JSON::write(Link::JSONValue(number)).has_value());
+        EXPECT_FALSE(Link::JSON::write(linkItems).has_value());
+    }
+}
+
+// Another difference on purpose: the Kit always escapes "/", the link only when asked to.
+TEST(JSONTreeStrings, SlashIsEscapedByTheKitAndOnRequestOnTheLink)
+{
+    const QByteArray plain = R"("a/b")";
+    const QByteArray escaped = R"("a\/b")";
+    const Link::JSONValue link = Link::JSON::parse(plain);
+    EXPECT_EQ(Kit::parse(plain).serialize(), escaped);
+    EXPECT_EQ(Link::JSON::write(link).value_or(QByteArray()), plain);
+    EXPECT_EQ(Link::JSON::write(link, {Link::JSONLayout::Compact, true}).value_or(QByteArray()), escaped);
+}
+
 } // namespace
